When one table fails during `TTransaction::Commit`, the other tables can be left stranded. If ending or closing one table throws, the tables after it stay inside a finished transaction or stay open. If writing the tables fails with anything but an `EDatabaseError`, nothing is put back and the sealed journal stays beside tables still in use. Every table should be ended or closed whatever another one throws, and any failure while writing should be undone, or stop work until restart with the existing message. Otherwise callers should still get the original exception, because operators' records depend on this.

`Commit` promises all or nothing, and the comment above `stopUntilRestart` says so directly: whatever stops the work leaves either the tables as before, or a sealed journal that the next start applies while nothing more is done on these tables. The code keeps that promise for one exception type and for tables that end or close without trouble. Outside those conditions it fails in three places.

The first place is the last loop. After `m_open` becomes false, it takes the tables one at a time, drops the overlay if the file still has one, and calls `EndTransaction(true)`. The comment in `Rollback` already admits that ending a transaction can throw, because a control may be unable to show a record. `Rollback` guards each call for that reason, but the committing loop does not.

Suppose tables A and C are in the transaction, only A has changes, and a control bound to A throws inside `EndTransaction(true)`. Today the exception leaves the loop before C is reached. C had no changes, so its file was never passed to `applyChanges` and is still in overlay. `m_open` is already false, so a later `Rollback` returns immediately. While an overlay is open, appends and writes change nothing on disk, so whatever is posted to C afterwards is only held in memory, and nobody is told.

With the new code, the same failure in A is remembered and C is still ended. C's overlay is already gone by then, because the overlays of all the tables are dropped before the first `EndTransaction(true)`. The exception from A is then thrown again, so the caller gets the same exception as today. The work is durable in both cases; the difference is that C is usable afterwards.

Splitting that loop in two also helps when nothing throws. If a control that reacts to A writes to C while C is still in overlay, the present order holds that write and then discards it in `dropOverlay`. Whether any control does this still has to be checked, but dropping all the overlays first closes that gap and costs nothing. `EndTransaction(true)` is already called only after the overlay is gone, so it sees the same state as before.

The second place is the `catch` around `applyChanges`, which takes only `EDatabaseError`. The write path copies byte arrays and probably allocates, so a `std::bad_alloc` is possible there. Take two changed files where the second `applyChanges` throws it, so `applied` is 1. Today no handler matches: file 0 has its new records, file 1 may be half written, and neither `revertChanges` nor `RemoveJournal` runs.

The tables are then still open with a sealed journal next to them. The transaction rolls back when it goes out of scope, but that restores cursors and held writes, not records that are already on disk. The operator can go on working, and at the next start the journal is applied again over whatever was written in between. That is worse than a crash, since after a crash nobody writes to the tables before recovery.

With `catch (...)`, the same `std::bad_alloc` makes the loop revert files 0 and 1, remove the journal, call `Rollback` and rethrow. The caller still sees `std::bad_alloc`, but the tables are as they were before the transaction. If reverting or removing the journal fails too, for any reason, the code goes to `stopUntilRestart`. The handler around the final `RemoveJournal` gets the same treatment, because an unexpected failure there also leaves a journal behind.

The third place is `stopUntilRestart` itself. It closes the tables in a plain loop, so if the first `Close` throws, the remaining tables stay open and the restart message is never raised. The caller sees some unrelated error and the operator has no reason to restart. This is the one situation in which no table may accept another record, so the closing has to reach all of them and the message has to come out regardless.

The first and third places need the same rule: do something to every table, keep the first failure, and let the caller decide what to do with it. I put that rule in one function template, `OnEveryTable`, which returns a `std::exception_ptr`. `Rollback` and `stopUntilRestart` ignore the result, and the end of `Commit` rethrows it. `Rollback` behaves as it does now, since it already swallows these exceptions. The header does not change, so the template lives in an unnamed namespace and takes the vector as a parameter.

I considered swallowing the failure at the end of `Commit` the way `Rollback` does. That would hide from the operator that a window may show stale data, and it would change what callers receive today. Another option is adding a second handler for `std::exception` beside the existing one, but it would repeat the whole revert sequence and still miss other types.

`stopUntilRestart` now has to describe failures that are not an `EDatabaseError`, so it receives the exception pointer instead of a ready string. `FailureText` returns `message()` for any `EVarnelError`, so the text for a database error is the same as today. For other standard exceptions it uses `what()`, and for anything else a short general sentence. The text is built only after the tables are closed. If memory is short, building a string at the top of the handler could itself throw before anything is reverted, so the handler stores only `std::current_exception()` at that point.

One change is visible to callers: when the undoing also fails after a `std::bad_alloc`, they get an `EDatabaseError` with the restart message instead of the original type. That is the right outcome, because it is the only error that tells the operator what to do. The order of reverting and the point at which the journal is removed stay as they are, so the recovery at start needs no change.

A test should pin the first case with a `TDataLink` whose `RecordChanged` or `DataSetChanged` throws on the first of two tables. It commits a change to that table only, expects the link's exception, and then posts to the second table and reads the record back through a freshly opened file. Which callback fires when a committed transaction ends still has to be checked. A link that throws while its table closes would cover the restart path, provided the test can also make removing the journal fail. The `std::bad_alloc` case is harder to provoke without a hook in the file class, so I would rely on review for it.

@@ -8,7 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace varnel {
+
+namespace {
+
+// Does `action` to every table, whatever one of them throws: a table passed over because
+// another one failed would stay open, or inside a transaction that is over. Returns the first
+// failure, or null when there was none.
+template <typename Action>
+std::exception_ptr OnEveryTable(const std::vector<TTable*>& dataSets, Action action) {
+    std::exception_ptr first;
+    for (TTable* dataSet : dataSets) {
+        try {
+            action(dataSet);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// What a failure says to the operator: our own message, or what the library makes of it.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EVarnelError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка.");
+    }
+}
+
+} // namespace
 
 TTransaction::TTransaction(const std::vector<TTable*>& dataSets) {
     try {
@@ -33,13 +69,8 @@
     if (!m_open)
         return;
     m_open = false;
-    for (TTable* dataSet : m_dataSets) {
-        try {
-            dataSet->EndTransaction(false);
-        } catch (...) {
-            // A control that cannot show the restored record must not stop the others.
-        }
-    }
+    // A control that cannot show the restored record must not stop the others.
+    OnEveryTable(m_dataSets, [](TTable* dataSet) { dataSet->EndTransaction(false); });
 }
 
 void TTransaction::Commit() {
@@ -85,34 +116,38 @@
         // Past this point the tables may be half written. Whatever stops the work here leaves
         // either the tables as before (all put back, journal gone) or a sealed journal that the
         // next start applies; in that case nothing more may be done on these tables now.
-        const auto stopUntilRestart = [this](const QString& why) {
+        const auto stopUntilRestart = [this](const std::exception_ptr& cause) {
             m_open = false;
-            for (TTable* dataSet : m_dataSets)
-                dataSet->Close();
+            // All of them, and before the message is made: a table left open could take
+            // records that the journal would overwrite at the next start.
+            OnEveryTable(m_dataSets, [](TTable* dataSet) { dataSet->Close(); });
             throw EDatabaseError(
                 QStringLiteral("%1\nОперация не завершена, таблицы закрыты. Перезапустите "
                                "программу: при запуске операция будет доведена до конца.")
-                    .arg(why));
+                    .arg(FailureText(cause)));
         };
         qsizetype applied = 0;
         try {
             for (; applied < files.size(); ++applied)
                 files[applied]->applyChanges(work[applied].changes, work[applied].newCount);
-        } catch (const EDatabaseError& error) {
+        } catch (...) {
+            // Not the disk's refusals alone: memory may run out here too, and the tables are
+            // half written all the same.
+            const std::exception_ptr cause = std::current_exception();
             try {
                 for (qsizetype i = 0; i <= applied && i < files.size(); ++i)
                     files[i]->revertChanges(work[i].changes, work[i].oldCount);
                 RemoveJournal(journal);
-            } catch (const EDatabaseError&) {
-                stopUntilRestart(error.message());
+            } catch (...) {
+                stopUntilRestart(cause); // the first failure, not the one of the undoing
             }
             Rollback();
             throw;
         }
         try {
             RemoveJournal(journal);
-        } catch (const EDatabaseError& error) {
-            stopUntilRestart(error.message());
+        } catch (...) {
+            stopUntilRestart(std::current_exception());
         }
     }
 
@@ -120,8 +155,14 @@
     for (TTable* dataSet : m_dataSets) {
         if (dataSet->WorkFile() && dataSet->WorkFile()->inOverlay())
             dataSet->WorkFile()->dropOverlay(); // nothing changed in this one
-        dataSet->EndTransaction(true);
     }
+    // Only now, with no table still holding its writes in memory, do the controls hear of it:
+    // one that throws, or writes to another of these tables, leaves nothing held behind. The
+    // work is on disk already; the first failure goes to the caller once every table is done.
+    const std::exception_ptr failure =
+        OnEveryTable(m_dataSets, [](TTable* dataSet) { dataSet->EndTransaction(true); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace varnel
